The project folder tests check which files a save or a load leaves on the disk. They never check which folder and file name the project itself reports afterwards through `Directory` and `Filename`. A project that reports the wrong place after a failed save would send the user's next save to the wrong folder, and no test here would notice.

Please cover the reported place after successful saves and a reopen, after a save that fails (a first save and a save elsewhere), and after a load that fails. Where a save or load fails, also cover what happens to the outputs. The program's behaviour stays as it is.

The tests around a save look at the disk and at each gallery's `Source`. After the first save they compare the files in the work folder, check that the temporary folder is empty and read the stored bytes. That shows that the outputs arrived, but it says nothing about where the project now believes it is stored. That belief is separate state in `clsWizard`, held in `Directory` and `Filename`.

The state matters because it outlives the call. `Save` cuts the given path into `Directory` and `Filename`, and a caller that saves again without asking for a name probably builds its target from those two. If they are wrong, the next save writes the project file somewhere else and takes the outputs along, because the outputs follow the project file.

The failing case is the riskiest one. The contract of `Save` is that a failure leaves the old file intact, that the project keeps its earlier `Directory` and `Filename`, and that files already moved stay moved. The natural order of work is to cut the path first, move the outputs and write the project file last. A failure at the last step therefore needs the earlier values put back, and that is easy to lose in a later rework.

The present test of an unwritable project file ends by counting three files, the project file and two outputs, in the work folder. It pins the disk, but it does not ask the project for its place. As far as I know the failing save there also targets the path that was saved before, so a forgotten restore would give the same values anyway. To tell the two apart, the failing save must go to another folder and another name.

A concrete example shows the difference. The project is saved as `work/House.ovo`, and then a save to `other/Annex.ovo` fails while the project file is written. The right outcome is `Directory` equal to the path of `work/` and `Filename` equal to `House.ovo`. A `Save` that forgot to restore would report `other/` and `Annex.ovo`. The present checks accept both outcomes, and the new test accepts only the first.

The same example must pin where the outputs are. They have left the work folder by then, so the other folder holds exactly the two outputs and no project file, and the first gallery's `Source` names its file there. The project file in the work folder must still have its earlier bytes. The test then saves to `project.Directory() + project.Filename()`, as a caller would. That must bring both outputs back, with 1000 bytes of 'z' and 300 bytes of 't', and leave the other folder without files.

To make the project file fail I use `testsupport::DiskFaults` with `spaceLeft(16)` and not a process-wide limit on file size. The fault object replaces only the calls that `SafeFile` uses and puts them back when it goes out of scope, so there is no signal handler or limit to restore by hand. The outputs move by a rename inside one temporary folder, which writes no data. Only the project file, which is certainly longer than 16 bytes, meets the limit.

A failed first save deserves its own test, because there is no earlier place to go back to. A new project has an empty `Directory` and an empty `Filename`, and both must still be empty after the failure. Otherwise the program would treat a project that was never written as one that has a file. The outputs are in the work folder by then, and a retry with room on the disk must succeed and report the new place.

Loading has the mirror rule: a file that cannot be opened leaves the project unchanged. I take three causes that the contract of `Load` names: a missing file, a file that is not XML, and a root element without `UpLoadID`. For each one the place must stay `work/` and `House.ovo`, the location count must stay 1, and the first gallery must keep its `Source` and its upload mark. The upload mark is a good witness, because setting `Source` again clears it even when the text is the same.

In that loop I clear the recorded prompts before each file and expect exactly one message that starts with the error heading of `clsWizard.Load`. I do not compare the description after `Details: `, because its wording for a missing or malformed file is not something these tests should fix. For the same reason the failing saves check only the heading of `clsWizard.Save`.

A save under a second name in the same folder is the remaining successful case. `Directory` must stay the same and `Filename` must change from `House.ovo` to `Annex.ovo`. The outputs already lie where they belong, so the inode of the first one must not change. I leave open whether the file under the first name survives, since the purpose here is the project's place and its outputs.

The existing scenarios need only one short check each. After the first save `Directory` is the path of `work/`. The reopened project must report the same place as the project that was saved. After the save elsewhere `Directory` is the path of `other/`. When the output folder cannot be made, `Save` still returns true and writes the project file, so the project must belong to `work/` even though its outputs stayed behind.

For comparing both values at once I prefer two small fixture functions, `placeOf` and `placeAt`, which give a `QStringList` of folder and file name. A helper that contained the `EXPECT_EQ` calls itself would report a failure at its own line and not at the line of the test. With returned values, a failing comparison points at the right test and prints both parts.

One detail needs care: `Directory` ends with "/", so the expected folder has to be written as `work/` and not `work`. The paths of the fixture keep a trailing separator, as the existing `stored` function already relies on for the location folder. Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file lists its subjects, so it should name the reported place as well.

@@ -1,5 +1,6 @@
-// The project folder: output files moved in at save and found again at load, the readiness for
-// upload, the size estimate and the proposed file name.
+// The project folder: output files moved in at save and found again at load, the folder and file
+// name that the project reports afterwards, the readiness for upload, the size estimate and the
+// proposed file name.
 #include "ModelFixture.h"
 #include "platform/Error.h"
 #include "support/DiskFaults.h"
@@ -69,6 +70,17 @@
         tour.Source(output(QStringLiteral("tmp/k2m.360"), 300, 't'));
     }
 
+    // Where the project says it is stored: its folder and its file name. Returned as a list, so
+    // that one comparison in a test covers both and a failure points at that test's line.
+    static QStringList placeOf(const clsWizard& project) {
+        return {project.Directory(), project.Filename()};
+    }
+
+    // The place to compare with placeOf; folder ends with "/", as Directory does.
+    QStringList placeAt(const QString& folder, const QString& file) const {
+        return {path(folder), file};
+    }
+
     QString stored(const QString& gallery) const {
         // The folder the tests expect for the location "1/3 Beach Rd.". The expected names here
         // replace '/', '.' and ',' with '_', and "Lounge, East" is likewise expected as "Lounge_
@@ -92,6 +104,7 @@
                            QStringLiteral("OvoUpload/1_3 Beach Rd_/View.ecw"),
                            QStringLiteral("Smith.ovo")}));
     EXPECT_TRUE(filesIn(path(QStringLiteral("tmp"))).isEmpty()) << "the temporary files moved";
+    EXPECT_EQ(project.Directory(), path(QStringLiteral("work/")));
     EXPECT_EQ(read(stored(QStringLiteral("Lounge_ East.ecw"))), QByteArray(1000, 'z'));
     EXPECT_EQ(zoom.Source(), stored(QStringLiteral("Lounge_ East.ecw")));
     EXPECT_TRUE(zoom.Uploaded()) << "a move keeps the upload mark";
@@ -106,6 +119,7 @@
 
     clsWizard reopened(services);
     ASSERT_TRUE(reopened.Load(path(QStringLiteral("work/Smith.ovo"))));
+    EXPECT_EQ(placeOf(reopened), placeOf(project)) << "a load takes the place the save gave";
     // Both reopened galleries report compressed, the tour included, although build() never marked
     // the tour.
     for (int j = 1; j <= 2; ++j) {
@@ -160,6 +174,7 @@
     EXPECT_EQ(read(path(QStringLiteral("other/OvoUpload/1_3 Beach Rd_/Kitchen.ecw"))),
               QByteArray(1000, 'z'));
     EXPECT_FALSE(QFile::exists(stored(QStringLiteral("Kitchen.ecw"))));
+    EXPECT_EQ(project.Directory(), path(QStringLiteral("other/")));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -266,6 +281,8 @@
         QStringLiteral("ERROR: clsLocation.SaveFiles\r\nDetails: ")));
     // The message box has the application's title.
     EXPECT_EQ(prompts.shown()[0].message.title, QStringLiteral("Pelorix"));
+    // The project file was written, so the project belongs to work even without its outputs.
+    EXPECT_EQ(project.Directory(), path(QStringLiteral("work/")));
     // The output that could not be moved keeps its tmp source, and the file stays where it was.
     EXPECT_EQ(project.Location(1)->gallery(1)->Source(), path(QStringLiteral("tmp/q81X.ecw")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("tmp/q81X.ecw"))));
@@ -340,6 +357,102 @@
     EXPECT_EQ(read(path(QStringLiteral("work/Smith.ovo"))), before);
     // Three files means Smith.ovo and the two outputs, with no temporary file beside them.
     EXPECT_EQ(filesIn(path(QStringLiteral("work"))).size(), 3) << "no temporary file is left";
+}
+
+TEST_F(ProjectFolder, AFailedSaveElsewhereKeepsTheEarlierPlaceAndTheNextSaveBringsOutputsBack) {
+    clsWizard project(services);
+    build(project);
+    ASSERT_TRUE(project.Save(path(QStringLiteral("work/House.ovo"))));
+    const QByteArray before = read(path(QStringLiteral("work/House.ovo")));
+    QDir().mkpath(path(QStringLiteral("other")));
+    {
+        // The outputs are renamed, which writes no data; only the project file meets the limit.
+        testsupport::DiskFaults disk;
+        disk.spaceLeft(16);
+        EXPECT_FALSE(project.Save(path(QStringLiteral("other/Annex.ovo"))));
+    }
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(
+        prompts.messages()[0].startsWith(QStringLiteral("ERROR: clsWizard.Save\r\nDetails: ")));
+    EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("House.ovo")));
+    EXPECT_EQ(read(path(QStringLiteral("work/House.ovo"))), before);
+    // The outputs were moved before the failure and stay moved; no project file is beside them.
+    EXPECT_EQ(filesIn(path(QStringLiteral("other"))),
+              QStringList({QStringLiteral("OvoUpload/1_3 Beach Rd_/Lounge_ East.ecw"),
+                           QStringLiteral("OvoUpload/1_3 Beach Rd_/View.ecw")}));
+    EXPECT_EQ(project.Location(1)->gallery(1)->Source(),
+              path(QStringLiteral("other/OvoUpload/1_3 Beach Rd_/Lounge_ East.ecw")));
+
+    // A save to the place the project reports puts everything together again.
+    ASSERT_TRUE(project.Save(project.Directory() + project.Filename()));
+    EXPECT_EQ(prompts.messages().size(), 1) << "no further message";
+    EXPECT_TRUE(filesIn(path(QStringLiteral("other"))).isEmpty());
+    EXPECT_EQ(read(stored(QStringLiteral("Lounge_ East.ecw"))), QByteArray(1000, 'z'));
+    EXPECT_EQ(read(stored(QStringLiteral("View.ecw"))), QByteArray(300, 't'));
+    EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("House.ovo")));
+}
+
+TEST_F(ProjectFolder, AFailedFirstSaveLeavesTheProjectWithoutAPlace) {
+    clsWizard project(services);
+    build(project);
+    {
+        testsupport::DiskFaults disk;
+        disk.spaceLeft(16);
+        EXPECT_FALSE(project.Save(path(QStringLiteral("work/House.ovo"))));
+    }
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(
+        prompts.messages()[0].startsWith(QStringLiteral("ERROR: clsWizard.Save\r\nDetails: ")));
+    // There is no earlier place to keep, so the project still has none.
+    EXPECT_TRUE(project.Directory().isEmpty());
+    EXPECT_TRUE(project.Filename().isEmpty());
+    EXPECT_EQ(filesIn(path(QStringLiteral("work"))),
+              QStringList({QStringLiteral("OvoUpload/1_3 Beach Rd_/Lounge_ East.ecw"),
+                           QStringLiteral("OvoUpload/1_3 Beach Rd_/View.ecw")}));
+
+    ASSERT_TRUE(project.Save(path(QStringLiteral("work/House.ovo"))));
+    EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("House.ovo")));
+}
+
+TEST_F(ProjectFolder, ASecondNameInTheSameFolderChangesTheNameAndMovesNoOutput) {
+    clsWizard project(services);
+    build(project);
+    ASSERT_TRUE(project.Save(path(QStringLiteral("work/House.ovo"))));
+    EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("House.ovo")));
+    const std::uintmax_t before = inode(stored(QStringLiteral("Lounge_ East.ecw")));
+
+    ASSERT_TRUE(project.Save(path(QStringLiteral("work/Annex.ovo"))));
+    EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("Annex.ovo")));
+    EXPECT_EQ(inode(stored(QStringLiteral("Lounge_ East.ecw"))), before);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ProjectFolder, AFileThatCannotBeOpenedLeavesTheOpenProjectAsItWas) {
+    clsWizard project(services);
+    build(project);
+    ASSERT_TRUE(project.Save(path(QStringLiteral("work/House.ovo"))));
+    // Setting a gallery's Source clears this mark, so it shows that the gallery was not touched.
+    project.Location(1)->gallery(1)->Uploaded(true);
+    QDir().mkpath(path(QStringLiteral("other")));
+    write(path(QStringLiteral("other/text.ovo")), "not a project");
+    // Well-formed XML, but its root has no UpLoadID.
+    write(path(QStringLiteral("other/bare.ovo")), "<Project/>");
+
+    for (const char* name : {"other/missing.ovo", "other/text.ovo", "other/bare.ovo"}) {
+        prompts.clear();
+        EXPECT_FALSE(project.Load(path(QString::fromLatin1(name)))) << name;
+        ASSERT_EQ(prompts.messages().size(), 1) << name;
+        EXPECT_TRUE(prompts.messages()[0].startsWith(
+            QStringLiteral("ERROR: clsWizard.Load\r\nDetails: ")))
+            << name;
+        EXPECT_EQ(placeOf(project), placeAt(QStringLiteral("work/"), QStringLiteral("House.ovo")))
+            << name;
+        ASSERT_EQ(project.Location().count(), 1) << name;
+        EXPECT_EQ(project.Location(1)->gallery(1)->Source(),
+                  stored(QStringLiteral("Lounge_ East.ecw")))
+            << name;
+        EXPECT_TRUE(project.Location(1)->gallery(1)->Uploaded()) << name;
+    }
 }
 
 // A save killed midway leaves the safe writer's partial copies: of the project file beside it,
